The attribute menu lets the user fill in the date row and the time row separately, but its tests never confirm a menu where just one of the two is given. If a date also switched the time on, or an empty time threw away an accepted date, nothing would notice, and files would get wrong stamps. Please cover a date alone, a time alone, a refused date that is cleared, and a second visit that replaces the date or empties the time. ESC on the time row and a blank time text should be covered too, and parsing one half must be shown to leave the other half's values alone.

The attribute menu reports its date-time choice through globals: `menu_keep_date` and `menu_keep_time` say whether the item keeps its own value, and `menu_date_time` holds year, month, day, hour, minute and second. The two flags exist separately because a user may want to set a date and leave the time alone, or the reverse. That independence is what I want the tests to pin down.

The refusal test types a date and later a time, and it ends by comparing `menu_date_time[5]` with 58, so both halves are given there. The second-visit test types `98-5-7`, moves on and comes back to the date row. Neither ends in a confirmed menu with one half taken and the other kept. A menu that cleared both flags as soon as either row was accepted would probably pass both of them.

The natural form is one table-driven test, because the cases differ only in what is typed on the two rows and which flags result. Each script starts on the date row and stops on the buttons, where the loop adds the CR that confirms. The result must be 0x2700 in every case, since no attribute row is touched. When a flag is 0 the three matching slots are compared as well, because a correct flag with a wrong value would still stamp files wrongly.

The simplest case types `98-5-7` and CR, then CR on the empty time row, then the confirming CR. It expects `menu_keep_date` 0, `menu_keep_time` 1 and the slots 1998, 5 and 7. The opposite case leaves the date empty and types `12:34:56`, which expects 1 and 0 and the slots 12, 34 and 56. I use the same date and time as the final values throughout, so one set of comparisons serves the whole table.

A refused date needs its own case. Typing `98-02-31` and CR keeps the cursor on the date row, and the user may then decide to give no date at all. HOME CLR empties the field, and the next CR should count as an empty date. The expected flags are therefore 1 for the date and 0 for the time typed afterwards. A leftover of the refused text would either hold the row or show up as a date that was never accepted.

Second visits are where stale state is most likely to survive. In one case `97-12-31` is accepted, UP goes back from the empty time row, and `98-5-7` is typed over it. The slots must hold 1998, 5 and 7, with nothing of the first date left. In the other case both halves are given, then UP from the buttons returns to the time row and a bare CR leaves it empty. That must set `menu_keep_time` back to 1 while the accepted date stays in force.

I leave out cases where UP is pressed while a freshly typed value stands in the field. Whether UP accepts such a value the way CR does still has to be checked in the menu, and these tests should rest only on behaviour that is already settled. The scripts here use UP from the buttons or from an empty time row.

Cancelling has a similar gap. The case table has an entry for ESC on a choice row and one for ESC on the date row, but the time row is missing between them. I put the new entry next to those two. It presses UP twice from row 0, which passes the buttons and lands on row 5, types a complete time and then presses ESC. The expected result is -1, so a fully typed time does not turn a cancel into a confirm.

One level down, the parser test compares only the slots that start at `first`. For `23:59:59` with `first` equal to 3, it looks at slots 3 to 5 and ignores 0 to 2, so a parser that also overwrote the year would pass. Setting all six slots to -1 before each call fixes that. After a success, the three slots starting at `3 - first` must still be -1. No valid date or time contains -1, so an accidental write cannot look like an untouched slot.

I keep this check inside the branch for a successful parse. The existing comment there says that the table promises nothing about the slots after a refused text, and I do not want to tighten that promise here. The table also gets `12:34:56`, whose three different values would reveal swapped slots, and a time of three blanks. The blank text has to return 1, as the empty one does, because a time field holding only spaces should mean that the item's time is kept.

With the new test, three places need to move from row 0 to the date row. Two of them already spell it out as a loop of four `down()` calls, so I give the fixture a small helper, `to_date_row()`, and use it in all three. The remark that row 4 is drawn on screen row 13 moves to the helper with the loop. The alternative is a repeat count on `down()`, but that would still leave the number 4 and its meaning at each use. The keys queued by the two existing tests stay exactly the same.

Because several menus run inside one test, each pass calls `fresh_case()` before it queues keys, so flags and values from one case cannot help the next one. Each pass also checks `script_empty()`, and `SCOPED_TRACE` puts the case's description on any failure. All of this is test code, and the menu and the parser keep their behaviour. If one of the new expectations fails, it points to a real mix-up between the two halves.

@@ -41,6 +41,10 @@
   static void left() { press(SCAN_LEFT); }
   static void up() { press(SCAN_UP); }
   static void down() { press(SCAN_DOWN); }
+  // From row 0 of the attribute menu to the date row, row 4, drawn on screen row 9 + 4 = 13.
+  static void to_date_row() {
+    for (int i = 0; i < 4; ++i) down();
+  }
   static void cr() { keys("\r"); }
   static void esc() { keys("\x1b"); }
   static void clr() { press(SCAN_HOME_CLR); }
@@ -178,6 +182,14 @@
        },
        0x2700},
       {"ESC on a choice row cancels", [] { esc(); }, -1},
+      {"ESC on the time row cancels",
+       [] {
+         up();
+         up();  // row 5
+         keys("12:34:56");
+         esc();
+       },
+       -1},
       {"ESC on the date row cancels",
        [] {
          up();
@@ -200,8 +212,7 @@
 }
 
 TEST_F(MenuTest, AnInvalidDateRingsAndHoldsTheRowUntilCorrected) {
-  // Four times down from row 0 is the date row, drawn on screen row 9 + 4 = 13.
-  for (int i = 0; i < 4; ++i) down();
+  to_date_row();
   keys("98-02-31");
   // Empties the output just before the CR, so the bell counted next can only come from the
   // refusal.
@@ -239,8 +250,73 @@
   EXPECT_EQ(menu_date_time[5], 58);
 }
 
+TEST_F(MenuTest, DateAndTimeAreTakenOrKeptEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    // Starts on the date row and ends on the buttons. A date that is taken is always 98-5-7 in the
+    // end, and a time 12:34:56.
+    std::function<void()> script;
+    int keep_date, keep_time;
+  };
+  Case cases[] = {
+      {"a date alone", [] { keys("98-5-7"); cr(); cr(); }, 0, 1},
+      {"a time alone", [] { cr(); keys("12:34:56"); cr(); }, 1, 0},
+      {"a refused date cleared, then a time",
+       [] {
+         keys("98-02-31");
+         cr();  // refused: still on the date row
+         clr();
+         cr();  // empty now
+         keys("12:34:56");
+         cr();
+       },
+       1, 0},
+      {"another date typed on a second visit",
+       [] {
+         keys("97-12-31");
+         cr();
+         up();  // back from the time row to the date row
+         keys("98-5-7");
+         cr();
+         cr();
+       },
+       0, 1},
+      {"the time left empty on a second visit",
+       [] {
+         keys("98-5-7");
+         cr();
+         keys("12:34:56");
+         cr();
+         up();  // back from the buttons to the time row
+         cr();
+       },
+       0, 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_case();
+    to_date_row();
+    c.script();
+    cr();  // 確定
+    EXPECT_EQ(attribute_menu(), 0x2700);
+    EXPECT_TRUE(script_empty());
+    EXPECT_EQ(menu_keep_date, c.keep_date);
+    EXPECT_EQ(menu_keep_time, c.keep_time);
+    if (c.keep_date == 0) {
+      EXPECT_EQ(menu_date_time[0], 1998);
+      EXPECT_EQ(menu_date_time[1], 5);
+      EXPECT_EQ(menu_date_time[2], 7);
+    }
+    if (c.keep_time == 0) {
+      EXPECT_EQ(menu_date_time[3], 12);
+      EXPECT_EQ(menu_date_time[4], 34);
+      EXPECT_EQ(menu_date_time[5], 56);
+    }
+  }
+}
+
 TEST_F(MenuTest, ADateLeftEmptyOnASecondVisitKeepsTheItemsDates) {
-  for (int i = 0; i < 4; ++i) down();
+  to_date_row();
   keys("98-5-7");
   cr();
   up();  // back from the time row to the date row
@@ -297,12 +373,16 @@
       {"12:00:60", false, -1},
       {"-1:00:00", false, -1},
       {"", false, 1},
+      {"   ", false, 1},
+      {"12:34:56", false, 0, 12, 34, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The date fills menu_date_time[0] to [2] and the time [3] to [5]; the last argument gives the
     // first slot.
     int first = c.date ? 0 : 3;
+    // No valid date or time holds a -1, so a slot written by mistake shows.
+    for (int16_t& slot : menu_date_time) slot = -1;
     int r = parse_date_time(c.text, c.date ? "%d-%d-%d" : "%d:%d:%d", first);
     EXPECT_EQ(r, c.result);
     // The slots are compared only after a success, so the table promises nothing about what a
@@ -311,6 +391,8 @@
       EXPECT_EQ(menu_date_time[first], c.a);
       EXPECT_EQ(menu_date_time[first + 1], c.b);
       EXPECT_EQ(menu_date_time[first + 2], c.c);
+      int other = 3 - first;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(menu_date_time[other + i], -1) << "slot of the other half";
     }
   }
 }
